A number written with the user's regional decimal separator must be readable again. Today that fails when the separator is a digit, a sign, E or e, a blank, tab or line feed, or a lone surrogate: 2.5 can be shown as "2e5" and read back as 200000. For such a separator, plain number texts should use the period, and the strict reading should take the period as its decimal point, no longer as a group separator, and stop taking the unusable character as one. The lenient reading should also stop accepting a lone surrogate as the decimal point. Usable separators keep working as now.

The lenient reading already knows that some regional separators cannot work as a decimal point. It asks `canBePoint`, which refuses digits, signs, the exponent's letter and the characters that reading drops, and it falls back to the period. The other two users of `format.decimalSeparator` never ask. `strictReading` sets `point` to whatever the format holds, and `plainNumberText` hands the same raw character to `numberText`. So one format has two different decimal points, depending on which function looks at it.

The result is a text that the program writes and then misreads. Take a format whose decimal separator is `e` and whose group separator is a comma. `plainNumberText(2.5, format)` gives "2e5". The lenient reading refuses `e` as a point and takes it as the exponent's letter, so `readBackNumber` gives 200000. With a minus as the separator the text is "2-5", and reading it back stops at the sign and gives 2. Neither case raises a fault, so a calculator would go on with a wrong operand.

This matters because `figure.cpp` does exactly this round trip: it fills boxes through `plainNumberText` and reads them through `readBackNumber`, both with the form's number format. That format comes from the system locale, and some systems probably let a user type any character as the decimal symbol. Such a setting is odd, but it should not change a value silently.

There is a second way to lose the separator. A lone surrogate passes `canBePoint` today, so the lenient reading accepts it as the point. `appendUtf8`, however, has no UTF-8 form for it and writes U+FFFD instead. The character in the text is then not the one the reading looks for, and 2.5 comes back as 2. The substitution keeps the bytes valid, but it hides the fact that the separator was never usable.

I want the choice of the decimal point made once. A small function, `decimalPoint`, returns the regional separator if `canBePoint` allows it and the period otherwise, which is the rule `lenientReading` spells out inline now. Both readings and `plainNumberText` then call it. The alternative would be to teach the lenient reading to accept the raw separator after all, but that cannot work: if `e` or `5` were a point, exponents or digits would become ambiguous. The period is the natural fallback, because the lenient reading takes it in every format anyway.

The surrogate test belongs in `canBePoint`, so that all three users share it. I considered checking it only on the writing side and leaving the lenient reading alone. Then the strict reading would need a rule of its own to accept the period that was written, and the two readings would disagree again. With the shared rule, the lenient reading changes in one narrow case: in a format whose separator is U+D800, the text "2", U+D800, "5" gives 2.5 today and will give 2. Such a text is not well-formed UTF-16, so I accept that.

With that rule in place, the U+FFFD branch in `appendUtf8` has no input left. `numberText` receives its point either from `plainNumberText`, which now goes through `decimalPoint`, or as a literal period for the signed-gap text. I drop the branch and state the precondition in a comment instead. I also add a sentence about `point` to the comment above `numberText`, because whoever calls it next has to pass a character that can be read back.

In the strict reading the change is visible for the same unusable separators. With a minus as the decimal separator, "2-5" is accepted as 2.5 today and "2.5" is a type mismatch. Afterwards it is the other way round: "2.5" gives 2.5 and "2-5" is a type mismatch. With `e` as the separator, "2e5" is 2.5 today because the point is tested before the exponent, and it becomes 200000, which agrees with the lenient reading. A strict box should accept what the program shows, so following the written text is the right direction here.

Grouping follows from the point. The strict reading disables a group separator that `isPoint` accepts, and that lambda captures `point`. If the format has a minus for the decimal separator and a period for the group separator, the period now becomes the point and no longer groups, so "1.234" changes from 1234 to 1.234. In the opposite direction, a format that uses a plain blank for both separators has grouping disabled today. Afterwards the point is the period and the blank can group, so "1 234" changes from 1.234 to 1234. Both results are consistent with the text that the program itself writes.

The condition that disables grouping lists digits, signs and both cases of E, which is the same list that `canBePoint` has in negated form. I put that list into `isNumberPart` and use it in both places. This does not change which group separators are refused on those grounds. It only keeps the two lists from drifting apart, which is the same kind of split that caused this problem. Dropped characters stay out of `isNumberPart`, since a blank is a legitimate group separator in the strict reading.

For usable separators nothing moves. `decimalPoint` returns a comma, a period or U+066B unchanged, so the look-alike comma beside U+066B in the lenient reading and the extra period beside it in the strict reading still depend on the same value. A default-constructed format has the period and never reaches the fallback. The written digits are not touched either, so a value with more than 15 significant digits still comes back rounded to the text that was shown.

A test should take 2.5 through `plainNumberText` with separators such as `5`, `-`, `e`, a blank and U+D800, expect "2.5" each time, and expect both `readBackNumber` and `strictNumber` to give 2.5 in the same format. It should also pin the type mismatch for "2-5" under a minus separator, and the period that no longer groups there. A comma format that still writes "2,5" and reads it back belongs beside these cases, to show that the fallback stays confined to separators that cannot work.

@@ -238,12 +238,34 @@
 // locale groups digits with it.
 constexpr char16_t kArabicPoint = u'\u066B';
 
-// Whether a regional separator can stand for the decimal point without being
-// read as something else first: a digit, a sign, the exponent's letter or a
-// character the lenient reading drops.
+// Whether the character has a meaning of its own inside a number: a digit, a
+// sign or the exponent's letter. Such a character can separate nothing.
+constexpr bool isNumberPart(char16_t c)
+{
+    return digitValue(c) >= 0 || c == u'+' || c == u'-' || c == u'e' || c == u'E';
+}
+
+// Half of a surrogate pair. Alone it stands for no character, and UTF-8 has no
+// form for it.
+constexpr bool isSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether a regional separator can stand for the decimal point: it must not be
+// read as something else first, as a part of the number or a character the
+// lenient reading drops, and it must be possible to write it.
 constexpr bool canBePoint(char16_t c)
 {
-    return digitValue(c) < 0 && c != u'+' && c != u'-' && c != u'e' && c != u'E' && !isDropped(c);
+    return !isNumberPart(c) && !isDropped(c) && !isSurrogate(c);
+}
+
+// The decimal point of a regional format, the same one for both readings and
+// for the written text, so that a written number can be read again. A separator
+// that cannot be a decimal point gives way to the period.
+constexpr char16_t decimalPoint(NumberFormat format)
+{
+    return canBePoint(format.decimalSeparator) ? format.decimalSeparator : u'.';
 }
 
 // The lenient reading: the period, the Arabic decimal separator and the
@@ -253,7 +275,7 @@
 // locales group with U+066C, so the comma stands for nothing else there.
 double lenientReading(std::u16string_view text, NumberFormat format)
 {
-    const char16_t regionalPoint = canBePoint(format.decimalSeparator) ? format.decimalSeparator : u'.';
+    const char16_t regionalPoint = decimalPoint(format);
     const char16_t lookAlike = regionalPoint == kArabicPoint ? u',' : u'.';
     const auto isPoint = [regionalPoint, lookAlike](int c) {
         return c == u'.' || c == kArabicPoint || c == regionalPoint || c == lookAlike;
@@ -334,7 +356,9 @@
         throw Fault(FaultKind::TypeMismatch);
     text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
 
-    const char16_t point = format.decimalSeparator;
+    // The point that plainNumberText writes in this format: the period where
+    // the regional separator cannot be a decimal point.
+    const char16_t point = decimalPoint(format);
     // The Arabic decimal separator is a decimal point everywhere; where it is
     // the regional one, so is the period that pupils there type as well.
     const auto isPoint = [point](char16_t c) {
@@ -342,8 +366,7 @@
     };
     char16_t group = format.groupSeparator;
     // A separator that could be read as part of a number itself disables grouping.
-    if (isPoint(group) || digitValue(group) >= 0 || group == u'+' || group == u'-' || group == u'e'
-        || group == u'E')
+    if (isPoint(group) || isNumberPart(group))
         group = 0;
     const bool blankGroups = isNoBreakSpace(group);
     auto isGroup = [&](char16_t c) { return group != 0 && (c == group || (blankGroups && c == u' ')); };
@@ -403,11 +426,10 @@
     return digits.value(negative, exponent);
 }
 
+// Appends one character, which must not be a surrogate; decimalPoint() never
+// gives one.
 void appendUtf8(std::string& out, char16_t c)
 {
-    // A lone surrogate cannot be written as UTF-8; it stands for no character.
-    if (c >= 0xD800 && c <= 0xDFFF)
-        c = u'\uFFFD';
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -421,8 +443,9 @@
 }
 
 // Both number texts: 15 significant digits, plain from 1E-04 up to below
-// 1E+15 in magnitude, exponent form outside. `lead` goes before a number that
-// is not negative.
+// 1E+15 in magnitude, exponent form outside. `point` must be a decimal point
+// that the readings take back: the period or what decimalPoint() gives. `lead`
+// goes before a number that is not negative.
 std::string numberText(double value, char16_t point, std::string_view lead)
 {
     // Zero of either sign is written as zero.
@@ -501,7 +524,9 @@
 
 std::string plainNumberText(double value, NumberFormat format)
 {
-    return numberText(value, format.decimalSeparator, "");
+    // Not the raw separator: an "e" there would turn 2.5 into "2e5", which
+    // reads back as another number.
+    return numberText(value, decimalPoint(format), "");
 }
 
 std::string signedGapNumberText(double value)
